The colour page tests check only part of what the page promises. The mouse is followed onto the legs picker alone, and only finished fades are looked at. Three slot and dye pairs are chosen, and the only helm the client knows in these tests takes no dye. Extend the tests to cover the emphasis as it moves and when the mouse leaves the pickers, a page opened for a profession whose helm takes no dye, each dye on each slot, the colour a picker starts on or is told, and a helm that does take dye. A fault in any of these would pass unnoticed today.

These tests describe the equipment colour page mostly by single examples. One picker is hovered, three slot and dye pairs are chosen, and one known helm is sent to the head picker. Each example is right, but a page that is correct only for those examples would pass too. I want the cases to follow the page's rules rather than a sample of them, and to leave the existing expectations in force.

The emphasis is the first gap. The present test hovers `SLOT_LEGS`, ticks 0.3 seconds and expects the legs to stand out. The fade lasts `CR_ITEM_COLOR_FADE_SECONDS`, which is 0.25, so a tick of 0.3 jumps past its end. A page that switched the opacity at once would give the same result as one that fades.

I therefore sample the fade halfway. After the mouse enters a new picker I tick 0.125 seconds and look at both pickers involved. The one being left must be below 1 and above `CR_ITEM_COLOR_DIM_OPACITY`, which is 0.1. If the fade is linear, as it probably is, its opacity is then about 0.55. I do not pin that value, because the shape of the curve belongs to the frame system and not to this page. For the entered picker I ask only that it is already brighter than dim. A second tick of 0.3 seconds finishes the fade, and `Emphasized` then checks all five pickers.

The walk goes from the torso through the last picker, with the head as the one standing out at the start. That covers three slots that no present case hovers, and it makes every later step start from a picker that the mouse itself emphasized. The present case starts from a default chosen by profession, so the step from one hovered picker to the next is never exercised.

The page's stated rule is that the picker the mouse last entered keeps the emphasis. To check this, the walk ends by moving the mouse to 0.99 of the screen in both directions, near the top right corner, away from the row of pickers. After another 0.3 seconds the last picker must still stand out. A page that fell back to its default when the mouse left would return to the head, and the new case would catch it.

The torso as the default is tested only when the profession changes while the page is open. The creation context can already hold profession 6 when the page is created, and that path probably runs through the page's creation code and not through its answer to a broadcast. A short case chooses the profession first, creates the page and expects `SLOT_TORSO`.

For the colours, the present table pairs the torso with row 3, the head with row 5 and the legs with row 0. The hands and the feet are never dyed. If a choice for slot 3 ended up on slot 4, nothing here would notice. The new case goes through all five slots and all `CR_ITEM_COLOR_DYES` rows, which makes 40 choices. Before each choice it records the five colours in the context and replaces the entry of the chosen slot. Afterwards it compares all five, so a colour that lands in the wrong slot fails, as does one that never arrives.

Repeated choices for one slot come faster than the server could answer them. That is legitimate input, since the context is documented to let later choices wait as pending while a request is outstanding. The stored colour should follow the choice at once, as the present test already expects directly after each notification. I make no claim about how many requests go out, because that is the context's concern.

The same sweep can check the other half of the "ShowHead" rule. Today a dyed helm is expected to show the helm, but nothing says that dyed boots must not. I visit the head last and look at the button and at `CR_FLAG_SHOW_HEAD` after each slot has gone through its dyes. Both must be off for the four other slots and on for the head. I look after the whole set of rows and not after the first one, because the starting head colour is random and row 0 may happen to be that very colour. Whether choosing the same colour again counts as dyeing is not something I want to decide here. The existing case also gains a check that the button starts unchecked, and its check that the torso has no such button now covers the other slots as well.

The pickers' own display needs known values too. I give the slots rows 1 to 5 through `CrContextSetSlotColor` before the page exists, and then expect each picker to start on its own colour. After that I send `CR_ITEM_COLOR_PICK_MSG_SET_COLOR` for each row and read the selection back. I compare colours through `ConstItemColorFromIndex` and not row numbers, so the expectation does not rest on the table having distinct entries.

The helm case has a similar blind spot. Today the picker is sent `HELM`, which hides the colours, and then item 4321, which the client does not hold, which shows them. A picker that hid its colours for any item the client knows would pass both. I add `DYEABLE_HELM`, a record with the same data as `HELM` but with profession 1, the character's own, and expect its colours to be shown. This rests on helms of profession 1 taking dye, which fits the head standing out by default for that profession. Wearing it when the page opens gets a case of its own.

For the items that are sent, I use a table that returns to `HELM` before each item with visible colours. The sequence is 80, 81, 80, 0, 80, 4321, and the colours must be hidden for 80 and shown for the rest. Without the returns to 80, item 0 would be sent while the colours were already visible and would prove nothing. The torso's colours are checked at every step, so a message to the head picker that reached its neighbour would show up.

Three small helpers in the fixture keep this readable. One raises a colour choice, one sends a picker a value and one reads the "ShowHead" button. The existing cases use them where they spelled out the same calls, with the same arguments, so those expectations do not weaken. I leave out requests on the wire and the layout of the pickers, because the page does not own the first and these tests place the pickers themselves.

@@ -23,6 +23,7 @@
 
 constexpr u32 INVENTORY = 9;
 constexpr u32 HELM = 80;
+constexpr u32 DYEABLE_HELM = 81;
 constexpr u32 EQUIP_SLOT_HEAD = 4;
 constexpr u32 SLOT_HEAD = 0, SLOT_TORSO = 1, SLOT_LEGS = 2;
 
@@ -32,6 +33,8 @@
         CreationFixture::SetUp();
         item_test::Inventory(INVENTORY);
         item_test::Set(HELM, ItemData{1000, 2, 0, 0, 1, 0});
+        item_test::Set(DYEABLE_HELM, ItemData{1000, 2, 0, 0, 1, 0});
+        item_test::Context()->itemTable.Get(DYEABLE_HELM)->profession = 1;
         m_context = CrContextCreate(5);
         CrContextStart(m_context, 0);
         CrContextSetChapter(m_context, 1);
@@ -87,6 +90,20 @@
         FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, (rect.x0 + rect.x1) / 2 / screen.x, (rect.y0 + rect.y1) / 2 / screen.y,
                             0);
     }
+    // The player's click on a dye of the slot's picker.
+    void ChooseColor(u32 slot, u32 row) const {
+        FrameNotifyParent(PickChild(slot, CR_ITEM_COLOR_PICK_CHILD_COLORS), GM_CTL_COLOR_NOTIFY_CHANGED, row, 0);
+    }
+    // A picker message (CR_ITEM_COLOR_PICK_MSG_*) with its value.
+    void TellPick(u32 slot, u32 msgId, u32 value) const {
+        FrameSendMessage(Pick(slot), msgId, (void *)(unsigned_ptr)value, nullptr);
+    }
+    u32 ShowHeadChecked() const {
+        u32 checked = 0;
+        FrameSendMessage(PickChild(SLOT_HEAD, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD), CTLBTN_MSG_GET_CHECKED, nullptr,
+                         &checked);
+        return checked;
+    }
     u32 Selection(u32 slot) const {
         i32 selection = -2;
         FrameSendMessage(PickChild(slot, CR_ITEM_COLOR_PICK_CHILD_COLORS), GM_CTL_COLOR_MSG_GET_SELECTION, nullptr,
@@ -109,6 +126,34 @@
     EXPECT_EQ(Emphasized(), SLOT_LEGS);
 }
 
+TEST_F(ItemColorPage, APageOpenedForAHelmThatTakesNoDyeStartsOnTheTorso) {
+    ChooseProfession(6);
+    CreatePage();
+    Tick(0.3f);
+    EXPECT_EQ(Emphasized(), SLOT_TORSO);
+}
+
+// The emphasis fades over to each picker the mouse enters and stays with
+// the last one when the mouse is over none.
+TEST_F(ItemColorPage, TheEmphasisFadesAfterTheMouseAndStaysWithTheLastPickerEntered) {
+    CreatePage();
+    Tick(0.3f);
+    u32 left = SLOT_HEAD;
+    for (u32 slot = SLOT_TORSO; slot < CR_ITEM_COLOR_PICKS; ++slot) {
+        HoverMiddleOf(Pick(slot));
+        Tick(CR_ITEM_COLOR_FADE_SECONDS / 2);
+        EXPECT_LT(FrameGetOpacity(Pick(left)), 1.0f) << left;
+        EXPECT_GT(FrameGetOpacity(Pick(left)), CR_ITEM_COLOR_DIM_OPACITY) << left;
+        EXPECT_GT(FrameGetOpacity(Pick(slot)), CR_ITEM_COLOR_DIM_OPACITY) << slot;
+        Tick(0.3f);
+        EXPECT_EQ(Emphasized(), slot);
+        left = slot;
+    }
+    FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, 0.99f, 0.99f, 0);
+    Tick(0.3f);
+    EXPECT_EQ(Emphasized(), left) << "the mouse is over no picker";
+}
+
 // Each picker starts on its slot's colour; a colour chosen goes to the
 // context as its dye, and on the head it checks "ShowHead" and shows the
 // helm; unchecking hides it again.
@@ -118,19 +163,19 @@
         EXPECT_EQ(ConstItemColorFromIndex(Selection(slot)), CrContextGetSlotColor(m_context, slot)) << slot;
     const FrameId showHead = PickChild(SLOT_HEAD, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD);
     ASSERT_NE(showHead, 0u);
-    EXPECT_EQ(PickChild(SLOT_TORSO, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD), 0u);
+    for (u32 slot = SLOT_TORSO; slot < CR_ITEM_COLOR_PICKS; ++slot)
+        EXPECT_EQ(PickChild(slot, CR_ITEM_COLOR_PICK_CHILD_SHOW_HEAD), 0u) << slot;
+    EXPECT_EQ(ShowHeadChecked(), 0u);
     EXPECT_FALSE(CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD));
 
     const struct {
         u32 slot, row;
     } rows[] = {{SLOT_TORSO, 3}, {SLOT_HEAD, 5}, {SLOT_LEGS, 0}};
     for (const auto &r : rows) {
-        FrameNotifyParent(PickChild(r.slot, CR_ITEM_COLOR_PICK_CHILD_COLORS), GM_CTL_COLOR_NOTIFY_CHANGED, r.row, 0);
+        ChooseColor(r.slot, r.row);
         EXPECT_EQ(CrContextGetSlotColor(m_context, r.slot), ConstItemColorFromIndex(r.row)) << r.slot;
     }
-    u32 checked = 0;
-    FrameSendMessage(showHead, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(ShowHeadChecked(), 1u);
     EXPECT_TRUE(CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD)) << "the dyed helm is worn";
 
     FrameNotifyParent(showHead, CTLBTN_NOTIFY_UNCHECKED, 0, 0);
@@ -139,10 +184,51 @@
     EXPECT_TRUE(CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD));
 }
 
+// Every dye can be chosen for every slot and changes that slot's colour
+// alone; of the five slots only the head, dyed last, shows the helm.
+TEST_F(ItemColorPage, EveryDyeReachesItsSlotAloneAndOnlyTheHelmsShowsTheHelm) {
+    CreatePage();
+    for (u32 slot = CR_ITEM_COLOR_PICKS; slot-- > 0;) {
+        for (u32 row = 0; row < CR_ITEM_COLOR_DYES; ++row) {
+            u32 expected[CR_ITEM_COLOR_PICKS];
+            for (u32 i = 0; i < CR_ITEM_COLOR_PICKS; ++i)
+                expected[i] = CrContextGetSlotColor(m_context, i);
+            expected[slot] = ConstItemColorFromIndex(row);
+            ChooseColor(slot, row);
+            for (u32 i = 0; i < CR_ITEM_COLOR_PICKS; ++i)
+                EXPECT_EQ(CrContextGetSlotColor(m_context, i), expected[i]) << i << " after " << slot << ", " << row;
+        }
+        EXPECT_EQ(ShowHeadChecked(), slot == SLOT_HEAD ? 1u : 0u) << slot;
+        EXPECT_EQ(CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD) != 0, slot == SLOT_HEAD) << slot;
+    }
+}
+
+// The pickers start on colours the context had before the page, a
+// different one for each slot, and move to a colour they are told.
+TEST_F(ItemColorPage, APickerShowsItsSlotsColourAndTheColourItIsTold) {
+    for (u32 slot = 0; slot < CR_ITEM_COLOR_PICKS; ++slot)
+        CrContextSetSlotColor(m_context, slot, ConstItemColorFromIndex(slot + 1));
+    CreatePage();
+    for (u32 slot = 0; slot < CR_ITEM_COLOR_PICKS; ++slot) {
+        EXPECT_EQ(ConstItemColorFromIndex(Selection(slot)), ConstItemColorFromIndex(slot + 1)) << slot;
+        for (u32 row = 0; row < CR_ITEM_COLOR_DYES; ++row) {
+            TellPick(slot, CR_ITEM_COLOR_PICK_MSG_SET_COLOR, ConstItemColorFromIndex(row));
+            EXPECT_EQ(ConstItemColorFromIndex(Selection(slot)), ConstItemColorFromIndex(row)) << slot << ", " << row;
+        }
+    }
+}
+
+TEST_F(ItemColorPage, AWornHelmThatTakesDyeLeavesTheHeadColoursShown) {
+    item_test::Equip(INVENTORY, EQUIP_SLOT_HEAD, DYEABLE_HELM);
+    CreatePage();
+    EXPECT_TRUE(FrameIsShown(PickChild(SLOT_HEAD, CR_ITEM_COLOR_PICK_CHILD_COLORS)));
+}
+
 // A helm of a profession whose helms take no dye hides the head's
 // colours, also when its details have not arrived; with the game
-// connection gone the picker shows no item and its colours again. An item
-// the client does not hold is shown as dyeable.
+// connection gone the picker shows no item and its colours again. A helm
+// that takes dye, no item and an item the client does not hold each bring
+// the colours back.
 TEST_F(ItemColorPage, AHelmThatTakesNoDyeHidesTheHeadColours) {
     item_test::Equip(INVENTORY, EQUIP_SLOT_HEAD, HELM);
     item_test::Context()->itemTable.Get(HELM)->profession = 9;
@@ -155,10 +241,15 @@
     FrameBroadcast(0x1000010e, &gone, nullptr);
     EXPECT_TRUE(FrameIsShown(colors));
 
-    FrameSendMessage(Pick(SLOT_HEAD), CR_ITEM_COLOR_PICK_MSG_SET_ITEM, (void *)(unsigned_ptr)HELM, nullptr);
-    EXPECT_FALSE(FrameIsShown(colors));
-    FrameSendMessage(Pick(SLOT_HEAD), CR_ITEM_COLOR_PICK_MSG_SET_ITEM, (void *)(unsigned_ptr)4321, nullptr);
-    EXPECT_TRUE(FrameIsShown(colors));
+    const struct {
+        u32 item;
+        bool dyeable;
+    } items[] = {{HELM, false}, {DYEABLE_HELM, true}, {HELM, false}, {0, true}, {HELM, false}, {4321, true}};
+    for (const auto &i : items) {
+        TellPick(SLOT_HEAD, CR_ITEM_COLOR_PICK_MSG_SET_ITEM, i.item);
+        EXPECT_EQ(FrameIsShown(colors), i.dyeable) << i.item;
+        EXPECT_TRUE(FrameIsShown(PickChild(SLOT_TORSO, CR_ITEM_COLOR_PICK_CHILD_COLORS))) << i.item;
+    }
 }
 
 } // namespace charcreate_itemcolor_test
